While "Play" runs in test play, the keyboard only sounds notes. To hear the same key an octave higher, longer or louder, one has to press Esc, edit the setting in the menu and start Play again, which sends the buffers again. Let Octave, Note duration and "L" be changed between notes: PgUp/PgDn for the octave, Home/End for the duration in steps of 5, Ins/Del for "L". Values stop at the limits, show at once and remain after Play. While Play runs, show these keys above their settings, highlighted only where they still have effect. Instrument stays a menu setting.

The loop in Play reads a key, leaves on kKeyEsc, and otherwise compares the key with the lower and upper words of each kKeyMap entry. A key that matches no entry falls through and the loop reads the next one. So while Play runs, a key can do two things: end Play or sound a note. Nothing in the loop changes a setting.

That is awkward because trying a voice mostly means comparing notes. Play_note computes the note number from Voiced.octave each time it is called, so the playing code already copes with a setting that changes between two notes. What is missing is a way to change it without going back to the menu, which costs an Esc, a trip through a form and another start of Play, with the buffers sent again.

The first decision is which settings to step. Octave only shifts the note number, Note duration only sets the countdown, and "L" is probably only the velocity, so none of these three needs anything from the synthesizer beforehand. Instrument is different. It selects the channel in Play_note, and the configuration sent when Play starts probably depends on it. Stepping it in the loop could mean another exchange that can fail in the middle of playing, so I leave it to the menu.

The second decision is the keys. The arrow keys look natural, but the kit turns mouse movement into arrow keys, one per cell. With arrows, brushing the mouse would change the octave while somebody plays. PgUp, PgDn, Home, End, Ins and Del are never produced by the mouse, they already have names in the keyboard interface, and they form three pairs in which the upper key can raise and the lower key can lower. The note keys are probably all letters, so the pairs should not collide with them.

The limits must be the ones the forms use. Edit_octave passes {1, 10} and Edit_duration passes {1, 99} as literals today. If I repeated those numbers for the stepping, the two ways of setting a value could drift apart, so I give them names and let the forms and the new keys share them. "L" is one hexadecimal digit, printed with %1X, so its range is 0 to 15. Its form needs no range check, and I leave that call alone.

The three settings go into one table: raising key, lowering key, the names of both keys, the column, a pointer into Voiced, the step and the bounds. Step_setting then walks the table as Play already walks kKeyMap, and returns whether it used the key. The alternative is a switch with six cases, each repeating the limit test and the redraw, and the on-screen key names would need a second list beside it.

Octave and "L" step by 1. For Note duration a step of 1 is only 10 ticks of a timer running at about 849 ticks a second, so it is hardly audible, and crossing the range would take 98 presses. A step of 5 makes a difference one can hear. The exact value stays reachable through the menu form.

A step of 5 does not land on the limits by itself, so the result is clamped to the bounds with std::clamp, which needs the algorithm header. The bounds are long and the settings int, so I compute the stepped value as long and convert the clamped result back to int. With a duration of 97, Home gives 102, which becomes 99. With a duration of 3, End gives -2, which becomes 1. The value can therefore never reach 0 or go negative through these keys.

As an example, take Octave 4 and the note key with semitone 0. Play_note sends note (4 - 1) * 12 + 0 = 36. If PgUp is pressed first under the present loop, it matches no note key, nothing happens and the next note is 36 again. With the new loop, Step_setting sets the octave to 5, the settings row shows it, and the same note key gives (5 - 1) * 12 + 0 = 48. At Octave 10 another PgUp leaves 10, and semitone 11 gives note 119, which still fits a 7-bit data byte.

The keys have to be discoverable, and the line about Esc should keep its exact wording. The settings are printed on row 1 of the test window, so row 0 directly above is a good place: each pair of key names stands at the column of its setting. The longest reach is "Ins/Del" from column 70 to column 76, inside a window probably 78 columns wide. I share the column constants with Write_settings, so that the names stay above the values if the layout ever moves.

At a limit a silent key could look broken. I considered Beep, but a held key would then beep over the very sound being judged. Instead each key name is written in kHotAttr while it can still change the value and in kTestAttr once it cannot, and the names are redrawn after each step. At Octave 10, "PgUp" loses its highlight while "PgDn" keeps its own.

Timing needs no extra care. A step is taken only when the loop reads a key, and the loop does not read one while Play_note is running. A note therefore ends with the same number it started with, and a PgUp typed during a long note takes effect on the next one. I say so in the comment on Play_note, because that property now matters.

When Play ends, the key row must go blank again, since these keys do nothing of the kind in the menu. That has to happen before the bar window is activated for closing, while the test window is still the one receiving output. Blanks in kTestAttr should restore what was there before. The settings themselves live in Voiced, so the stepped values remain, and the next form starts from them. Test_play keeps its signature, so the sub-menus that use it as their Test action are unaffected.

A test should start Play, send PgUp and a note key, and check that the note-on and the note-off both carry a number 12 higher than before. It should also pin the limits: Octave at 1 and 10, "L" at 0 and F, and a duration of 97 going to 99 and of 3 going to 1. On the screen it should check that the key names appear above their settings, that a name changes attribute at its limit, and that row 0 is blank after Esc while the new values remain. Sending an arrow key and finding the settings unchanged would guard the choice of keys.

@@ -1,6 +1,7 @@
 // test_play.cpp: test play: the octave picture with its PC keys, the settings menu and the
-// keyboard loop that sends the buffers and plays one note a key, timed by the first tick
-// countdown of the fast timer.
+// keyboard loop that sends the buffers, plays one note a key, timed by the first tick
+// countdown of the fast timer, and steps the octave, the note duration and "L" between notes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 constexpr uint8_t kBlock = 0xDB;
 constexpr int kExitResult = 1;
 
+// The settings that Play can step: the column of each in the test window, and the values it
+// may take, the same for a step as for its form field. While Play runs, the row above the
+// settings names the keys.
+constexpr int kKeysRow = 0;
+constexpr int kOctaveCol = 24, kDurationCol = 44, kLoudnessCol = 70;
+constexpr Field_bounds kOctaveBounds{1, 10}, kDurationBounds{1, 99}, kLoudnessBounds{0, 0xF};
+constexpr int kDurationStep = 5;   // one unit (10 ticks) is hardly heard
+
 // Key map: the key word of the lower- and the upper-case letter, the semitone above the
 // octave's lowest note, the mark's place in the test window.
 struct Play_key {
@@ -43,11 +52,11 @@
     std::snprintf(text, sizeof text, "Instrument: %1d", Voiced.instrument);
     Write_at(1, 3, kTestAttr, text);
     std::snprintf(text, sizeof text, "Octave: %2d", Voiced.octave);
-    Write_at(1, 24, kTestAttr, text);
+    Write_at(1, kOctaveCol, kTestAttr, text);
     std::snprintf(text, sizeof text, "Note duration: %2d", Voiced.duration);
-    Write_at(1, 44, kTestAttr, text);
+    Write_at(1, kDurationCol, kTestAttr, text);
     std::snprintf(text, sizeof text, "L: %1X", unsigned(Voiced.loudness));
-    Write_at(1, 70, kTestAttr, text);
+    Write_at(1, kLoudnessCol, kTestAttr, text);
 }
 
 void Draw_octave() {
@@ -94,10 +103,11 @@
     Edit_setting(15, "9", kModeNumeric, Range_check, {1, 8}, 36, &Voiced.instrument, false);
 }
 void Edit_octave() {
-    Edit_setting(32, "99", kModeNumeric, Range_check, {1, 10}, 37, &Voiced.octave, false);
+    Edit_setting(32, "99", kModeNumeric, Range_check, kOctaveBounds, 37, &Voiced.octave, false);
 }
 void Edit_duration() {
-    Edit_setting(59, "99", kModeNumeric, Range_check, {1, 99}, 38, &Voiced.duration, false);
+    Edit_setting(59, "99", kModeNumeric, Range_check, kDurationBounds, 38, &Voiced.duration,
+                 false);
 }
 void Edit_loudness() { Edit_setting(73, "H", kModeUpper, nullptr, {}, 77, &Voiced.loudness, true); }
 
@@ -108,7 +118,58 @@
     (void)Put_byte(velocity);
 }
 
-// One note: on, the countdown of Note duration x 10 ticks run down by the timer, off.
+// A setting that Play steps between notes: the keys that raise and lower it, their names, the
+// setting's column, the setting, its step and its bounds. No arrow key is among them, because
+// the kit turns mouse movement into arrow keys.
+struct Play_setting {
+    uint16_t raise_key, lower_key;
+    const char* raise_name;
+    const char* lower_name;
+    int col;
+    int* setting;
+    int step;
+    Field_bounds bounds;
+};
+const Play_setting kPlaySettings[] = {
+    {kKeyPgUp, kKeyPgDn, "PgUp", "PgDn", kOctaveCol, &Voiced.octave, 1, kOctaveBounds},
+    {kKeyHome, kKeyEnd, "Home", "End", kDurationCol, &Voiced.duration, kDurationStep,
+     kDurationBounds},
+    {kKeyIns, kKeyDel, "Ins", "Del", kLoudnessCol, &Voiced.loudness, 1, kLoudnessBounds},
+};
+
+// The key names above the settings; a key that can change its setting no further is written
+// without the highlight.
+void Write_setting_keys() {
+    for (const Play_setting& s : kPlaySettings) {
+        const bool can_raise = *s.setting < s.bounds.high;
+        const bool can_lower = *s.setting > s.bounds.low;
+        const int slash = s.col + int(std::strlen(s.raise_name));
+        Write_at(kKeysRow, s.col, can_raise ? kHotAttr : kTestAttr, s.raise_name);
+        Write_char_at(kKeysRow, slash, kTestAttr, '/');
+        Write_at(kKeysRow, slash + 1, can_lower ? kHotAttr : kTestAttr, s.lower_name);
+    }
+}
+
+void Clear_setting_keys() {
+    Fill_region(kKeysRow, 0, kKeysRow, Window_cols() - 1, ' ', kTestAttr);
+}
+
+// Steps the setting that `key` belongs to, stopping at its bounds, and shows the new value;
+// false when the key belongs to none.
+bool Step_setting(uint16_t key) {
+    for (const Play_setting& s : kPlaySettings) {
+        if (key != s.raise_key && key != s.lower_key) continue;
+        const long value = *s.setting + (key == s.raise_key ? s.step : -s.step);
+        *s.setting = int(std::clamp(value, s.bounds.low, s.bounds.high));
+        Write_settings();
+        Write_setting_keys();
+        return true;
+    }
+    return false;
+}
+
+// One note, with the settings as they stand when it starts: on, the countdown of Note
+// duration x 10 ticks run down by the timer, off. No key is read before it has ended.
 void Play_note(int semitone) {
     const uint8_t note = uint8_t((Voiced.octave - 1) * 12 + semitone);
     const uint8_t channel = uint8_t(Voiced.instrument - 1);
@@ -129,9 +190,11 @@
     const int bar = Open_window(6, 1, 6, 78, kBoxNone, kTestAttr, kTestAttr);
     Write_centred(0, kTestAttr, "Press the Esc key to terminate \"Play\".");
     Activate_window(Test_window);
+    Write_setting_keys();
     for (;;) {
         const uint16_t key = Read_key();
         if (key == kKeyEsc) break;
+        if (Step_setting(key)) continue;
         for (const Play_key& k : kKeyMap) {
             if (key != k.lower && key != k.upper) continue;
             const bool black = k.row == 6;
@@ -141,6 +204,7 @@
             break;
         }
     }
+    Clear_setting_keys();
     if (bar) {
         Activate_window(bar);
         Close_window();
